The tests for Matches do not show that the answer depends on which URI is asked about the other. The contract says Matches is not symmetric, yet each pair in the table gives the same answer in both orders, so a telephone rule that looks in the wrong direction would pass.

Please have the tests state the answer for both orders, including numbers followed by other text, values of 10 and 11 characters, repeated keys, and shared keys whose values differ. They should also show that the telephone suffix of a URI still names the same party. Library behaviour stays as it is.

The Matches table holds two texts and one `expected` value per row, and the loop asks only `self` about `other`. The comment over the first rows describes the "tel" rule as other's last 11 characters anywhere in this value, and then adds "both ways". That wording, and the mirrored pair of rows under it, suggest that the order of the two URIs does not matter. The declaration of Matches says the opposite: it is documented as not symmetric.

The weakness shows when I swap the two texts in each present row. "uid:1;tel=+8610000000001" and "tel:10000000001" give true in either order, and "tel:+8610000000001" against "tel:+8610000000002" gives false in either order. The same holds for the group, uid and empty rows. An implementation that took the last 11 characters from its own value and searched for them in other's value would therefore satisfy the whole table, although it breaks the documented rule.

To tell the two directions apart, I need a value whose last 11 characters are not the number itself. "tel=+8610000000001#12" is such a value. Asked about "tel:10000000001", it takes "10000000001" from the other side and finds it inside its own value, so the answer is true. In the opposite order the last 11 characters are "00000001#12", which do not occur in "10000000001", so the answer is false. The present table has no row of this kind, while the new one records true and false for this pair.

A value with two numbers in it gives a second example. "tel:10000000001,10000000002" matches "tel:10000000001" when it is asked, but not when it is the other side, because its last 11 characters are "10000000002". Against "tel:10000000002" both orders are true. Together these two rows show that the position of the number inside the value decides the result, and not merely the presence of extra text.

I could leave the single `expected` column alone and write a mirrored row wherever the order matters, as the first two present rows do. That is how a gap can come about, though: a mirrored row is easy to forget, and nothing shows that it is missing. With `forward` and `backward` in the same row, whoever writes a case has to decide both answers. The mirrored telephone row and the mirrored row with the empty text then become the `backward` half of their partners, so both checks are still made.

The boundary also deserves a closer look. The present refusal case uses "000000001", which has 9 characters, so a limit that had slipped from 11 to 10 would go unnoticed. I keep that case and put "0000000001" next to it, which has 10 characters, occurs inside "+8610000000001", and must still be refused. The limit applies to the suffix rule only, so two equal values of 10 characters match through the general rule for equal values. I pin that as well, with ":" on one side and "=" on the other.

Two more rules affect which value is compared. A repeated key keeps its last value, so "tel=+8611111111111;tel=+8610000000001" has to match "tel:10000000001" and must not match "tel:11111111111". A shared key with different values must not stop the search either: uid 5 and uid 6 with the same telephone number still match, and so do group 1 and group 2 with the same uid. An early return of false on the first difference would be a plausible mistake, and these rows catch it.

One contrast with GetUid is worth stating too. GetUid falls back from "uid" to "id", so "uid:7" and "id:7" both report 7 as the uid. Matches compares values under the same key, and these two texts share none, so the answer is false in both orders. A reader could easily assume otherwise, and a row in the group without shared keys settles it.

Matches and GetTelSuffix both work with the last 11 characters, but no check in the Matches loop ties the two together. A separate test builds a bare "tel:" URI from the suffix and asks both orders. For "tel=+8610000000001#12" the suffix URI is "tel:00000001#12", and it matches its source either way, because both sides end in the same 11 characters. For "tel:55501" the suffix is the whole value, so equality decides. I keep this test to ASCII values, since the contract of Matches does not say whether it counts bytes or characters.

The suffix table needs the same boundary care. Around the 11-character row "tel:12345678901" I place a value of 10 characters, which stays whole, and one of 12, "123456789012", which becomes "23456789012". The two values with text after the number go there as well, giving "00000001#12" and "10000000002". With those results written down, the asymmetric answers of Matches can be followed without working out the suffix by hand.

The same values belong in the table that splits texts into pairs. If "#" or a comma ended a token, the asymmetric cases would fail for a reason unrelated to matching. A row for each shows that the value stays in one piece, so a failure points to the right rule. "tel:1;tel=2" also shows that both separators lead to the same key, which the repeated telephone number depends on in principle.

Asking both orders doubles the construction of temporaries, so I put that into a small helper, `UriMatches`, which takes the two texts. It takes std::string because the suffix URI is composed at run time, and it passes `c_str()` to the constructor. Each failure message names the two texts in the order in which they were asked, so a wrong `backward` answer cannot be mistaken for a wrong `forward` one. The comment above the test has to explain the direction too, and its example of a refused number moves to the 10-character one.

@@ -9,6 +9,12 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+
+// Builds both sides from their texts and asks self about other. The order of the two counts,
+// because Matches is not symmetric.
+bool UriMatches(const std::string& self, const std::string& other) {
+  return PeerUriParams(self.c_str()).Matches(PeerUriParams(other.c_str()));
+}
 
 // Tokens are separated by semicolons, and each is tried with both ":" and "=". So "a:b=c" yields
 // two pairs: "a" with "b=c", and "a:b" with "c". A repeated key keeps its last value, and a token
@@ -24,6 +30,10 @@
       {"a:b=c", {{"a", "b=c"}, {"a:b", "c"}}},
       {";;x=1;;;y:2;", {{"x", "1"}, {"y", "2"}}},
       {"k=1;k=2", {{"k", "2"}}},
+      // Both separators lead to the same key, and neither "#" nor a comma ends a token.
+      {"tel:1;tel=2", {{"tel", "2"}}},
+      {"tel=+8610000000001#12", {{"tel", "+8610000000001#12"}}},
+      {"tel:10000000001,10000000002", {{"tel", "10000000001,10000000002"}}},
       {"plain;other", {}},
       {"group:4711", {{"group", "4711"}}},
       {"k:", {{"k", ""}}},
@@ -47,36 +57,67 @@
   EXPECT_TRUE(PeerUriParams("x;y").Parse());
 }
 
-// A number shorter than 11 characters does not match by suffix: "000000001" occurs inside
-// "+8610000000001" but has 9 characters and is refused. One equal non-empty value is enough, so
-// two URIs with uid 5 match although their numbers differ.
+// Each pair of texts is asked in both orders, because Matches is not symmetric: the "tel" rule
+// takes the last 11 characters of other's value and looks for them anywhere in this one. A number
+// shorter than 11 characters does not match by suffix: "0000000001" occurs inside "+8610000000001"
+// but has 10 characters and is refused. One equal non-empty value is enough, so two URIs with
+// uid 5 match although their numbers differ.
 TEST(PeerUriParams, Matches) {
   struct Case {
     const char* self;
     const char* other;
-    bool expected;
+    bool forward;   // self asked about other
+    bool backward;  // other asked about self
   };
   const Case cases[] = {
-      // The "tel" rule: other's last 11 characters anywhere in this value, both ways.
-      {"uid:1;tel=+8610000000001", "tel:10000000001", true},
-      {"tel:10000000001", "uid:1;tel=+8610000000001", true},
-      {"uid:1;tel=+8610000000001", "tel:000000001", false},
-      {"tel:+8610000000001", "tel:+8610000000002", false},
+      // The "tel" rule: other's last 11 characters anywhere in this value.
+      {"uid:1;tel=+8610000000001", "tel:10000000001", true, true},
+      {"tel:+8610000000001", "tel:+8610000000002", false, false},
+      // Fewer than 11 characters match only an equal value.
+      {"uid:1;tel=+8610000000001", "tel:0000000001", false, false},
+      {"uid:1;tel=+8610000000001", "tel:000000001", false, false},
+      {"tel:0000000001", "tel=0000000001", true, true},
+      // Text after a number moves the last 11 characters off it, which counts on other's side.
+      {"tel=+8610000000001#12", "tel:10000000001", true, false},
+      {"tel:10000000001,10000000002", "tel:10000000001", true, false},
+      {"tel:10000000001,10000000002", "tel:10000000002", true, true},
+      // Of a repeated key only the last value is compared.
+      {"tel=+8611111111111;tel=+8610000000001", "tel:10000000001", true, true},
+      {"tel=+8611111111111;tel=+8610000000001", "tel:11111111111", false, false},
       // Equal values of any shared key.
-      {"group:4711", "group:4711", true},
-      {"group:4711", "group:47110", false},
-      {"uid:5;tel=+8611111111111", "uid:5;tel=+8622222222222", true},
+      {"group:4711", "group:4711", true, true},
+      {"group:4711", "group:47110", false, false},
+      {"uid:5;tel=+8611111111111", "uid:5;tel=+8622222222222", true, true},
+      // A shared key with different values does not end the search.
+      {"uid:5;tel=+8610000000001", "uid:6;tel=10000000001", true, true},
+      {"group:1;uid:5", "group:2;uid:5", true, true},
       // No shared key, no pairs, or an empty text match nothing.
-      {"uid:5", "tel:+8610000000001", false},
-      {"", "", false},
-      {"", "uid:1", false},
-      {"uid:1", "", false},
+      {"uid:5", "tel:+8610000000001", false, false},
+      {"uid:7", "id:7", false, false},
+      {"", "", false, false},
+      {"", "uid:1", false, false},
       // Empty values name no party.
-      {"uid:;tel=+8611111111111", "uid:;tel=+8622222222222", false},
+      {"uid:;tel=+8611111111111", "uid:;tel=+8622222222222", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PeerUriParams(c.self).Matches(PeerUriParams(c.other)), c.expected)
-        << c.self << " vs " << c.other;
+    EXPECT_EQ(UriMatches(c.self, c.other), c.forward) << c.self << " vs " << c.other;
+    EXPECT_EQ(UriMatches(c.other, c.self), c.backward) << c.other << " vs " << c.self;
+  }
+}
+
+// A URI made from the telephone suffix alone matches the URI it came from in both orders, also
+// when the number is short or text after it has moved into the suffix.
+TEST(PeerUriParams, TelSuffixMatchesItsSource) {
+  const char* const uris[] = {
+      "uid:12345;tel=+8610000000001",
+      "tel=+8610000000001#12",
+      "tel:10000000001,10000000002",
+      "tel:55501",
+  };
+  for (const char* uri : uris) {
+    const std::string suffix_uri = "tel:" + PeerUriParams(uri).GetTelSuffix().ToUTF8();
+    EXPECT_TRUE(UriMatches(uri, suffix_uri)) << uri << " vs " << suffix_uri;
+    EXPECT_TRUE(UriMatches(suffix_uri, uri)) << suffix_uri << " vs " << uri;
   }
 }
 
@@ -92,7 +133,12 @@
   const Case cases[] = {
       {"uid:12345;tel=+8610000000001", L"10000000001", L"12345"},
       {"tel:55501", L"55501", L""},
+      {"tel:1234567890", L"1234567890", L""},
       {"tel:12345678901", L"12345678901", L""},
+      {"tel:123456789012", L"23456789012", L""},
+      // The end of the value counts, not the end of the first number in it.
+      {"tel=+8610000000001#12", L"00000001#12", L""},
+      {"tel:10000000001,10000000002", L"10000000002", L""},
       {"id:7", L"", L"7"},
       {"uid:8;id:7", L"", L"8"},
       // Characters, not bytes: a cut never splits a UTF-8 sequence.
